The metafile renderer tests leave several of the renderer's promises unchecked. Nothing tests how a metafile is recognised from its first bytes, what happens when a decode is cancelled, or what is drawn when the screen's horizontal and vertical resolutions differ. The limit of 16384 pixels on a side is approached only from far away, and only the width of the natural size in HIMETRIC is compared. Please cover these cases, so that a mistake there shows up in the platform tests and not in the viewer. The existing checks must stay, and the renderer must not change.

The decoder's interface promises more than these tests hold it to. It says which first bytes make a metafile, it takes a horizontal and a vertical resolution, it refuses a picture larger than 16384 pixels on a side, and it accepts a cancel flag that makes the decode return nullopt. I want each of these promises to have a check whose expected value comes from the documented behaviour and not from a guess about the implementation.

The clearest weakness is in naturalSize. It passes the same dpi for both axes, and after comparing the pixel size it looks at himetric.width() but not at himetric.height(). Take the row with a non-zero origin, which expects 96 by 48 pixels at 96 dpi. The natural height should be 48 * 2540 / 96, which is 1270. If the decoder returned 2540 there, by repeating the width, the present check would still pass. With a matching comparison for the height, the difference is 1270, far above the 0.01 allowed, and the row fails.

That comparison belongs in naturalSize itself, because every row already carries the pixel height it needs. It keeps the same tolerance and the same formula as the width, and a refused file skips it in the same way, through the !decoded test. No new column is needed.

The size limits need rows closer to the boundary. The row called "762 metres wide" has 30000 units at one unit per inch, which is 2880000 pixels at 96 dpi. The row for 100 megapixels has sides of 12000 pixels, so it tests the area and not the side. If the side limit were accidentally raised to 20000, both rows would still be refused and the tests would stay green. With a row 16385 pixels wide and 10 high, which must be refused, that mistake shows.

I pair it with a row of 16383 by 10 pixels that must be accepted, so that a limit set too low is noticed as well, and I repeat both rows with the sides exchanged, because the height could be tested separately from the width. At 96 units per inch and 96 dpi one unit is one pixel, so the expected sizes can be read straight from the units. I leave out exactly 16384, because a tiny floating-point excess in the scaling could decide that row, and the rows on either side already hold the limit to within one pixel. The pictures are only 10 pixels on the short side, so they cost little memory.

Unequal resolutions deserve their own test. I could split the dpi column of naturalSize in two, but then every existing row would have to change for the sake of one new case, and the table would still say nothing about where the drawing lands. A separate function can check the image size, the natural size and a few pixels together.

For that test I use 100 by 100 units at 96 units per inch, decoded at 192 dpi across and 96 dpi down. The image must be 200 by 100 pixels, while the natural size stays 100 * 2540 / 96.0 both ways. The rectangle runs from 20 to 80 units across and from 20 to 60 down, so it covers pixels 40 to 160 across and 20 to 60 down. The pixel at (150, 50) must be red. If the image were widened but the drawing were not scaled with it, the rectangle would end at 80 and that pixel would be white. The pixels at (30, 40) and (100, 70) must be white, which catches a rectangle that starts too far left or reaches too far down. All three points are at least ten pixels from an edge, so antialiasing cannot affect them.

Recognition suits a data table. A placeable file must be accepted, and so must a standard header of type 1 or type 2 with a size of nine words. I build the variants by replacing the first two words of a complete file, so that each refused row differs from an accepted one only in those words. Types 0 and 3, a header size of eight words, and a placeable file whose key is zeroed must be refused, and so must a bitmap and an empty array.

I pass whole files and not short prefixes, because the interface speaks of the first bytes without saying how many are needed. A row cut to a chosen length would pin something that is not promised. The test also asks only whether the file is recognised. Whether the decoder then plays a type 2 header is a different question, and I do not want to mix it in here.

For cancellation, the flag is set before the call. Setting it from another thread halfway through would make the test depend on timing, and a fast decode might finish first. I give the file a thousand copies of the same rectangle record. The decoder probably looks at the flag between records, but it may not do so before each one, and a thousand records give it ample occasion. With the flag true the result must be nullopt.

The same file is then decoded with the flag false and once more without a flag, and the two images must be equal. Without this second half, a decoder that gave up whenever it received a pointer would pass. The repeated rectangle paints the same area each time, so the image does not depend on how many of the copies were drawn.

The flag is a std::atomic<bool>, so I include <atomic> directly and do not rely on the decoder's header for it. The opening comment lists what the file covers, and it should now also mention recognition, unequal resolutions and giving up. Everything else uses helpers the tests already have, such as red, record, words, rgbAt and closeColor, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The platform layer's own promises: the common dialog object and Qt's file
 // dialog behind it, BMP writing, the surface's XOR drawing, the folder test,
 // the settings store (also where its file is no file or no home is set), and
-// the metafile renderer: which files it takes, their natural size, what the
-// records draw, and files made to hurt it.
+// the metafile renderer: which files it recognises and takes, their natural
+// size, what the records draw (also where the resolution differs across and
+// down), giving up when cancelled, and files made to hurt it.
 
 // Qt
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 // Std
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -307,6 +309,35 @@
         QVERIFY(!QFile::exists("/.config/vorlane/vorlane.conf"));
     }
 
+    // What makes a metafile: the placeable header's key, or a standard header
+    // of type 1 or 2 that gives its own size as nine words.
+    void recognised_data()
+    {
+        columns<QByteArray, bool>({ "file", "wmf" });
+        const QByteArray placeable = red({});
+        const QByteArray standard = red({}, { 100, 100 }, 96, false);
+        // The file with its first two words replaced.
+        const auto startingWith = [](qint16 first, qint16 second,
+                                     const QByteArray &file) -> QByteArray {
+            return words({ first, second }) + file.mid(4);
+        };
+        QTest::newRow("placeable") << placeable << true;
+        QTest::newRow("standard, type 1") << startingWith(1, 9, standard) << true;
+        QTest::newRow("standard, type 2") << startingWith(2, 9, standard) << true;
+        QTest::newRow("type 0") << startingWith(0, 9, standard) << false;
+        QTest::newRow("type 3") << startingWith(3, 9, standard) << false;
+        QTest::newRow("header of eight words") << startingWith(1, 8, standard) << false;
+        QTest::newRow("placeable, key zeroed") << startingWith(0, 0, placeable) << false;
+        QTest::newRow("bitmap") << encodePicture(makePattern(8, 8), "bmp") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void recognised()
+    {
+        QFETCH(QByteArray, file);
+        QTEST(looksLikeWmf(file), "wmf");
+    }
+
     // The size in pixels at a resolution (empty: refused); in HIMETRIC the
     // same at every resolution.
     void naturalSize_data()
@@ -319,6 +350,11 @@
             << withBounds(inch, { 1000, -2000, 2440, -1280 }) << 96.0 << QSize(96, 48);
         QTest::newRow("762 metres wide") << red({}, { 30000, 10 }, 1) << 96.0 << QSize();
         QTest::newRow("over 100 megapixels") << red({}, { 12000, 12000 }) << 96.0 << QSize();
+        // Either side of the limit of 16384 pixels.
+        QTest::newRow("16383 wide") << red({}, { 16383, 10 }) << 96.0 << QSize(16383, 10);
+        QTest::newRow("16385 wide") << red({}, { 16385, 10 }) << 96.0 << QSize();
+        QTest::newRow("16383 high") << red({}, { 10, 16383 }) << 96.0 << QSize(10, 16383);
+        QTest::newRow("16385 high") << red({}, { 10, 16385 }) << 96.0 << QSize();
         // Without the placeable header: what the records draw, half a unit of
         // (null) pen around it, or the window scaled onto the viewport.
         const QByteArray twoBoxes
@@ -337,6 +373,7 @@
         const std::optional<DecodedMetafile> decoded = decodeWmf(file, dpi, dpi);
         QCOMPARE(decoded ? decoded->image.size() : QSize(), pixels);
         QVERIFY(!decoded || qAbs(decoded->himetric.width() - pixels.width() * 2540 / dpi) < 0.01);
+        QVERIFY(!decoded || qAbs(decoded->himetric.height() - pixels.height() * 2540 / dpi) < 0.01);
     }
 
     // What the records draw, as the box of what is not white and the colour at
@@ -415,6 +452,36 @@
         QVERIFY2(closeColor(seen, colour.rgb() & 0xffffff, 40), QTest::toString(QColor(seen)));
     }
 
+    // Twice as many dots per inch across as down: the picture and what is
+    // drawn in it are twice as wide in pixels, the natural size is the same.
+    void drawsAtUnequalResolutions()
+    {
+        const QByteArray file = red(record(rectangle, { 60, 80, 20, 20 }));
+        const std::optional<DecodedMetafile> decoded = decodeWmf(file, 192, 96);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image.size(), QSize(200, 100));
+        QVERIFY(qAbs(decoded->himetric.width() - 100 * 2540 / 96.0) < 0.01);
+        QVERIFY(qAbs(decoded->himetric.height() - 100 * 2540 / 96.0) < 0.01);
+        // The box covers 40 to 160 across and 20 to 60 down.
+        QVERIFY(closeColor(rgbAt(decoded->image, 150, 50), rgb(255, 0, 0), 40));
+        QCOMPARE(rgbAt(decoded->image, 30, 40), rgb(255, 255, 255));
+        QCOMPARE(rgbAt(decoded->image, 100, 70), rgb(255, 255, 255));
+    }
+
+    // A cancelled decode gives no picture; a flag never set changes nothing.
+    void cancelled()
+    {
+        // Many records, so that the flag is looked at whatever the interval.
+        const QByteArray file = red(record(rectangle, { 90, 90, 10, 10 }).repeated(1000));
+        std::atomic<bool> cancel = true;
+        QVERIFY(!decodeWmf(file, 96, 96, &cancel));
+        cancel = false;
+        const std::optional<DecodedMetafile> decoded = decodeWmf(file, 96, 96, &cancel);
+        const std::optional<DecodedMetafile> withoutFlag = decodeWmf(file, 96, 96);
+        QVERIFY(decoded && withoutFlag);
+        QCOMPARE(decoded->image, withoutFlag->image);
+    }
+
     // Three full-width characters of 80 pixels from (20, 40); misread as
     // Windows-1252 the same six bytes are six narrower characters.
     void drawsText_data()
